icon_gen can only write plain sizes, so an icon set has no images for high-density screens. An argument like 32@2 is quietly taken as 32. Accept SIZE@SCALE: 32@2 should give a 64-pixel image in 32x32@2, the directory naming icon themes use. A scale of 1 means the plain size. Refuse a missing or zero scale, or an image over 1024 pixels, as out of range. Plain sizes must behave as before.

Each size argument goes straight through std::atoi, and the resulting side does two jobs: it is the pixel side passed to write_icon, and it names the SIZExSIZE directory. Icon themes keep these two numbers apart for dense screens, where an icon shown at 32 with scale 2 is a 64-pixel image stored under 32x32@2. The present loop has no way to say that. Worse, std::atoi stops at the @, so 32@2 yields side 32 and the tool writes an ordinary 32-pixel image into 32x32 without complaint.

I could leave the tool alone and have whoever runs it ask for 64 and move the result to 32x32@2, but then the layout knowledge sits outside the program that already builds the directory names. A separate scale option would apply to the whole list, whereas a theme usually wants plain and scaled images from one run. Putting the scale in the argument keeps every size independent and makes the argument read like the directory it produces. So I split the argument into a nominal side and a scale that defaults to 1, and only then derive the pixel side as their product.

The range check needs care. The nominal side keeps its limits of 8 and 1024, and the 1024 ceiling must also hold for the finished image. I compare the scale with 1024 / nominal instead of multiplying first, so a huge scale cannot overflow the product. The nominal side is tested before that division, so a zero side never becomes a divisor. An empty scale, as in 32@, reads as 0 and falls out through the same message and exit status 2 as a bad size. Text after the digits of a scale is ignored, which is how std::atoi already treats sizes, and I keep that leniency so that size arguments accepted today do not start failing.

With 32@2 the present lines give a 32-pixel image in 32x32; the new ones give a 64-pixel image in 32x32@2 and leave 32x32 to the plain argument. With 512@4 the present lines write a 512-pixel image in 512x512; the new ones refuse it, because 1024 / 512 allows a scale of at most 2. A plain 48 has scale 1, so it still produces 48 pixels in 48x48, and 48@1 does exactly the same, since a directory ending in @1 would not be the usual layout.

The usage message and the opening comment both describe the arguments, so both have to mention the scale. A test should run 32 and 32@2 together and check that both files exist with sides of 32 and 64 pixels. It should also pin 512@2 as accepted, and 512@3, 32@ and 4@2 as refused; the last fails because its nominal side is below 8 even though the image would have 8 pixels a side.

@@ -1,7 +1,11 @@
 // Draws the program's icon with its own drawing services (a raised box
 // holding a piece of the waveform view and the mark bar, on a transparent
 // background) and writes it as PNG images of the sizes given.
-//   icon_gen OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/tonspindel.png
+//   icon_gen OUTPUT_DIR SIZE[@SCALE]...
+// SIZE writes OUTPUT_DIR/SIZExSIZE/tonspindel.png. SIZE@SCALE, for screens
+// that show everything SCALE times as large, writes an image of SIZE * SCALE
+// pixels a side to OUTPUT_DIR/SIZExSIZE@SCALE/tonspindel.png; a SCALE of 1
+// is the same as none.
 
 #include <cmath>
 #include <cstdio>
@@ -106,22 +110,48 @@
     return std::fclose(file) == 0;
 }
 
+// The side the icon is shown at, and the scale of the screen it is meant for.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; a number that is missing comes out as 0.
+IconSize parse_size(const std::string& text) {
+    IconSize size;
+    size.nominal = std::atoi(text.c_str());
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) size.scale = std::atoi(text.c_str() + at + 1);
+    return size;
+}
+
+// The image itself, nominal * scale, may have 1024 pixels a side at most.
+bool in_range(const IconSize& size) {
+    return size.nominal >= 8 && size.nominal <= 1024 && size.scale >= 1 && size.scale <= 1024 / size.nominal;
+}
+
+std::string directory_name(const IconSize& size) {
+    const std::string side = std::to_string(size.nominal);
+    const std::string name = side + "x" + side;
+    return size.scale == 1 ? name : name + "@" + std::to_string(size.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_gen OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: icon_gen OUTPUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     draw_icon();
     for (int i = 2; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side < 8 || side > 1024) {
+        const IconSize size = parse_size(argv[i]);
+        if (!in_range(size)) {
             std::fprintf(stderr, "icon_gen: size %s out of range\n", argv[i]);
             return 2;
         }
-        const std::filesystem::path dir =
-            std::filesystem::path(argv[1]) / (std::to_string(side) + "x" + std::to_string(side));
+        const int side = size.nominal * size.scale;
+        const std::filesystem::path dir = std::filesystem::path(argv[1]) / directory_name(size);
         std::filesystem::create_directories(dir);
         if (!write_icon((dir / "tonspindel.png").string(), side)) {
             std::fprintf(stderr, "icon_gen: cannot write %s\n", (dir / "tonspindel.png").c_str());
